The pipe tests check what a bounded call does when another client keeps the server's single instance throughout, but not when that client leaves while the call is still waiting. Please cover that case: the waiting call should get through and return the server's answer, because that is the point of waiting.

TestPipeServer can already put another client on its instance: Squat opens the pipe into m_squatter and waits up to 5000 ms for the connection to finish. It has no step that gives the instance back, so a test that squats can only observe a call that runs out of time. BasicNamedPipe::Call promises more than that: the wait for a free instance, the request and the reply share one time limit, so an instance freed within that limit should lead to an ordinary successful call. An implementation that simply slept until its limit on a busy pipe would probably satisfy a timeout check, yet it would be useless to a real caller.

The server therefore needs a counterpart to Squat. Closing m_squatter is not enough, because a server-side pipe instance stays tied to its departed client until DisconnectNamedPipe is called, and it takes a new client only after another ConnectNamedPipe. The helper does both on the same OVERLAPPED and resets the event first, since the squatter's connection left it signalled and TakeRequest could otherwise take that old signal for the new client. An overlapped ConnectNamedPipe returns zero with ERROR_IO_PENDING when it starts properly, so the helper reports success only for that combination. No client can slip in between the two calls, because a disconnected instance accepts nobody.

I prefer a separate test to another row in a table of server behaviours, because the order of events is the whole point here: squat, start the call, free the instance, then serve the request. The caller gets 10000 ms and the instance is held for about 500 ms, which leaves ample room on a slow machine. If the caller thread starts late and finds the instance already free, the test still passes, so the pause cannot make it flaky. I leave out a check on elapsed time for the same reason. If the server side fails, the call's own limit still ends the thread, so the join cannot hang.

With the answer bytes 1, 0, 0, 0, the call must return true and the first word of the response must be 1. The response buffer starts as zeros and the result as false, so neither value can pass by accident. Today a call made after Squat has no way to reach that outcome while the server lives; it can only end with ERROR_SEM_TIMEOUT. The test also pins down that the debugger output stays empty, since meeting a busy instance along the way is not a failure when the call succeeds in the end.

@@ -209,6 +209,14 @@
         m_squatter.reset(
             CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         return static_cast<bool>(m_squatter) && Finish(5000);
+    }
+
+    // That client leaves, and the instance is free for the next one.
+    bool Vacate() {
+        m_squatter.reset();
+        ResetEvent(m_event.get());
+        return DisconnectNamedPipe(m_pipe.get()) && !ConnectNamedPipe(m_pipe.get(), &m_overlapped) &&
+               GetLastError() == ERROR_IO_PENDING;
     }
 
     // Waits for the client and its request.
@@ -315,6 +323,28 @@
     }
 }
 
+// An instance that becomes free within the bound is taken: the call then goes through.
+TEST_F(PipeTest, BoundedCallGoesThroughOnceTheOnlyInstanceIsFree) {
+    TestPipeServer server;
+    ASSERT_TRUE(server.Squat());
+    std::vector<uint8_t> response(16);
+    uint32_t read = 0;
+    bool result = false;
+    std::thread caller([&] {
+        lumen::BasicNamedPipe pipe;
+        const kora::SysCtrlRequestBytes request = kora::EncodeSysCtrlRequest(1, 2, 3);
+        result = pipe.Call(".", TestPipeServer::kName, request.data(), 16, response.data(), 16, &read, 10000);
+    });
+    Sleep(500);  // time for the call to meet the held instance
+    EXPECT_TRUE(server.Vacate());
+    EXPECT_FALSE(server.TakeRequest().empty());
+    EXPECT_TRUE(server.Answer({1, 0, 0, 0}));
+    caller.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, FirstWord(response));
+    EXPECT_THAT(m_debug.Take(), IsEmpty());
+}
+
 // Whoever serves the pipe's name learns who calls and nothing more: the pipe is opened
 // at identification level. (Wine impersonates every client alike, so the open's flags
 // are what is checked.)
